Sorting a grid by a title click, or going back to the unsorted order, makes DbGridModel announce a full model reset. Views then drop their current cell and selection, although the same rows are still there and only their order differs. A sort should be announced as a change of row order, and the current cell, the selection and any persistent index should stay on the record they were on. The resulting row order, the title markers and the header updates must stay as they are. Reloading after a query is reopened should still reset everything.

Three paths in this model put the rows into a different order. `sortBy` orders them by a column, the `Descending` case of `cycleSort` returns them to query order, and `clearSort` does the same for all markers at once. Each of them wraps the rewrite of `m_order` in `beginResetModel` and `endResetModel`. In Qt a reset tells every listener that nothing it knew about the model holds any more.

That is too strong for a sort. `m_order` keeps the same size and the same query rows, and only their positions differ. A reset nevertheless invalidates every `QPersistentModelIndex`, and a `QItemSelectionModel` drops both its selection and its current index. A user who has picked a record and then clicks a title to see its neighbours therefore loses the pick.

Take a column holding 10, null and 2 in query rows 0, 1 and 2, with the current cell on the value 10. The first click sorts ascending, so `m_order` becomes 1, 2, 0 and the value 10 is now in view row 2. Under the present lines the reset has left the view with no current index. Nothing in the model says that old view row 0 and new view row 2 are the same record.

The signal pair Qt offers for this is `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` called between them. The model has everything it needs for the mapping. The old `m_order` gives the query row behind an old view row, and the inverse of the new order gives the view row where that query row ends up. `FollowRecords` does exactly this and keeps the column of each index.

With the same example, an index in view row 0 maps to record 0, and the inverse of 1, 2, 0 puts record 0 in view row 2, so the current cell stays on 10. A second click sorts descending and gives 0, 2, 1, so the same index moves back to view row 0. A third click restores 0, 1, 2, and it stays in row 0. An index on the value 2 visits rows 2, 1, 1 and 2 over the same clicks.

I could have pages remember the record, sort, and look the record up again with `rowOf`. The catalogue page does look up a record's view row that way, probably to return to it. However, that has to be repeated by every page, it restores one current row at best, and it does nothing for a multiple selection. The model is the one place that holds both orders, so the mapping belongs here.

I also want one path that applies an order instead of three copies of the signal sequence, because the sequence is easy to get subtly wrong. `sortBy` becomes that path, and a column of -1 means query order. `clearSort` and the `Descending` case both call it with -1. The signature stays as it is, so the class declaration needs nothing new.

The ordering itself moves out of the member into the file-local `SortedOrder`, which takes the query, the row count, the column and the direction and returns a fresh vector. This is necessary because the old and the new order must exist side by side while indexes are mapped, whereas the present code overwrites `m_order` in place. It also means that all values are read and compared before any view hears of a change.

The comparison must not change. The collator keeps its case-insensitive and numeric settings, each value is still read once, and the comparator is the same lambda. `SortedOrder` starts from `QueryOrder` and uses `std::stable_sort`, so equal values keep their query order whatever the previous sort was. Descending still swaps the arguments, so the nulls still come last there.

The position of `persistentIndexList` matters. A selection model creates persistent indexes for its ranges while it handles `layoutAboutToBeChanged`. If I took the list before emitting that signal, those indexes would be missing from it and the selection would stay on the old view rows, now showing other records. The list is therefore read after the signal, and the mapping uses `m_order` before the new vector is moved into it.

I pass `VerticalSortHint` with both signals, since only rows move. Qt's horizontal header ignores a layout change with that hint, so it does not rebuild its sections for a sort. The title markers do not depend on that, because `cycleSort` emits `headerDataChanged` for the clicked column and `clearSort` emits it for all columns after the rows have moved. Both signals stay where they are.

`reload` must remain a reset. It runs after a query is set or reopened, when the number of columns and the records themselves may differ, and a record number from the old result says nothing about the new one. I add a comment there so that nobody later makes the two look alike. The early return in `clearSort` also stays, because a needless layout change would still cost a layout and a repaint, and its comment now says so.

One difference is visible to callers: a sort no longer emits `modelReset`, and the current index no longer becomes invalid during it. Code that refreshes something on `modelReset` after a title click would have to listen to `layoutChanged` instead, so the connections in the pages still have to be checked. The model also does not scroll, so a page that wants the kept record in sight must still ask its view for that.

A test should hold a `QPersistentModelIndex` and a `QItemSelectionModel` on one record of an unordered column and call `cycleSort` three times. After each call `recordAt` of the index's row should give the same record, and the selection should still cover it. A `QSignalSpy` should count no `modelReset` and one `layoutChanged` per click. The same check belongs to `clearSort` on a sorted model, while `reload` should still invalidate the index.

@@ -1,7 +1,9 @@
 /*
  * Presents an open TDbQuery as a flat table whose columns are the query's fields and whose rows
- * map through m_order to query rows, so sorting only reorders that vector. reload() rebuilds
- * titles, markers and the identity order and must follow every reopen. Every cell read, colour and
+ * map through m_order to query rows, so sorting only reorders that vector. A sort is announced as
+ * a layout change in which every persistent index keeps its query row, so views keep their current
+ * cell and selection. reload() is a full reset: it rebuilds titles, markers and the identity order
+ * and must follow every reopen. Every cell read, colour and
  * edit first turns the view row into a query row with recordAt. Edits go through a writer
  * callback, and the value it returns is stored back into the query.
  */
@@ -29,6 +31,8 @@
 void DbGridModel::reload()
 {
     beginResetModel();
+    // A reset and not a layout change as in sortBy: the rows may be those of another result, so an
+    // old index has no record to follow.
     // An absent or inactive query gives zero columns and rows, so views show an empty grid instead
     // of reading a closed query.
     const int columns = m_query && m_query->active() ? int(m_query->fieldNames().size()) : 0;
@@ -142,16 +146,14 @@
 
 void DbGridModel::clearSort()
 {
-    // Unsorted rows are in query order already; a reset for nothing would
-    // make the view lay itself out and paint once more after every query.
+    // Unsorted rows are in query order already; a layout change for nothing
+    // would make the view lay itself out and paint once more after every query.
     if (std::all_of(m_markers.begin(), m_markers.end(), [](SortMarker m) { return m == SortMarker::None; }))
         return;
     // The markers and the order go back to unsorted together; the header signal then repaints
     // every title without its marker.
     std::fill(m_markers.begin(), m_markers.end(), SortMarker::None);
-    beginResetModel();
-    std::iota(m_order.begin(), m_order.end(), 0);
-    endResetModel();
+    sortBy(-1, false);
     if (!m_markers.empty())
         emit headerDataChanged(Qt::Horizontal, 0, int(m_markers.size()) - 1);
 }
@@ -172,15 +174,25 @@
         break;
     case SortMarker::Descending:
         mark = SortMarker::None;
-        beginResetModel();
-        std::iota(m_order.begin(), m_order.end(), 0);
-        endResetModel();
+        sortBy(-1, false);
         break;
     }
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
-void DbGridModel::sortBy(int column, bool descending)
+namespace {
+
+// The query rows 0..count-1 in the order the query gave them.
+std::vector<int> QueryOrder(size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The same rows ordered by the values of one column. The query is only read here, so the whole
+// order is ready before any view hears of a change.
+std::vector<int> SortedOrder(const TDbQuery& query, size_t count, int column, bool descending)
 {
     // Numeric mode compares runs of digits by value and letter case is ignored, so "d2" sorts
     // before "D10" instead of after it.
@@ -188,9 +200,9 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     // Each value made once, not at every comparison.
-    std::vector<QVariant> values(m_order.size());
+    std::vector<QVariant> values(count);
     for (size_t record = 0; record < values.size(); ++record)
-        values[record] = m_query->valueAt(int(record), column);
+        values[record] = query.valueAt(int(record), column);
     auto less = [&](int a, int b) {
         const QVariant& va = values[size_t(a)];
         const QVariant& vb = values[size_t(b)];
@@ -204,15 +216,48 @@
             return va.toDouble() < vb.toDouble();
         return collator.compare(va.toString(), vb.toString()) < 0;
     };
-    beginResetModel();
-    // The order is reset to the identity and the sort is stable, so equal values keep their query
+    // The sort starts from the query's order and is stable, so equal values keep their query
     // order whatever the previous sort was.
-    std::iota(m_order.begin(), m_order.end(), 0);
+    std::vector<int> order = QueryOrder(count);
     // Descending swaps the arguments, so nulls then come last: 10, null, 2 sorts as null, 2, 10
     // ascending and as 10, 2, null descending.
-    std::stable_sort(m_order.begin(), m_order.end(),
+    std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
-    endResetModel();
+    return order;
+}
+
+// The places that indexes taken under the order `before` have under the order `after`: each keeps
+// its query row and its column. Both orders hold the same query rows.
+QModelIndexList FollowRecords(const QModelIndexList& indexes, const std::vector<int>& before,
+                              const std::vector<int>& after)
+{
+    std::vector<int> rowOfRecord(after.size());
+    for (size_t row = 0; row < after.size(); ++row)
+        rowOfRecord[size_t(after[row])] = int(row);
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const int record = before[size_t(index.row())];
+        moved.append(index.sibling(rowOfRecord[size_t(record)], index.column()));
+    }
+    return moved;
+}
+
+} // namespace
+
+// The one place that reorders the rows; column -1 gives the query's own order back.
+void DbGridModel::sortBy(int column, bool descending)
+{
+    std::vector<int> order = column < 0 ? QueryOrder(m_order.size())
+                                        : SortedOrder(*m_query, m_order.size(), column, descending);
+    // The hint says that only rows move, so the horizontal header keeps its sections.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: selection models make their persistent indexes while handling it.
+    const QModelIndexList from = persistentIndexList();
+    const QModelIndexList to = FollowRecords(from, m_order, order);
+    m_order = std::move(order);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int DbGridModel::recordAt(int row) const
